Reading the decorations of a shaded window, whose frame is rolled up to its title bar, yields a large negative bottom extent, so a later resize can be computed far too tall. A shaded window should report a plausible bottom border, the one already known where there is one.

`read` derives the four extents by subtracting the client rectangle from the frame rectangle. That assumes the frame encloses the client. A shaded window breaks this assumption: a window manager can shrink the frame to the title bar while the client inside keeps its full size. The client then reaches below the frame, and the bottom difference measures how much of the client is hidden rather than a border.

Take a client at (105, 125) of 800x600 in a frame at (100, 100) of 810x630. The extents are 5 left, 25 top, 5 right and 5 bottom. Once the window is shaded, the frame is 810x25 and the present expression gives a bottom of -600. The frame-writing code fetches these extents when it prepares a request, and it probably subtracts them from the wanted frame size. A frame height of 530 would then give a client height of 1105 instead of 500. With the new computation the bottom stays 5 if the earlier read took place, and it is 0 if the shaded read is the first one.

I considered leaving the extents unset when the bottom is negative. However, the left, top and right values are still good, and `standing` is computed from the record right after them, so discarding everything would probably make a correctly placed request lapse. Copying a side border to the bottom would be a guess about the theme. Reusing the last known bottom relies on something that was measured, and 0 is the modest fallback. That 0 can be wrong by the thickness of the border until a read of the unrolled frame replaces it. I limit the correction to the bottom side because shading affects only that side, so the other three sides keep their present arithmetic.

The previous extents have to be consulted before they are overwritten, so the computation takes them as an argument and returns a new value. A test should read the window unrolled and then shaded, and expect a bottom of 5 both times. It should also cover a first read that is already shaded, which gives 0, and a later unrolled read, which gives the measured border again. A request whose frame origin matches the shaded frame should still count as standing after the read.

@@ -1,6 +1,22 @@
 #include "platform/x11/X11FrameRequests.h"
 
 namespace tessora::x11 {
+
+namespace {
+
+// The decorations between a client and its frame. A shaded window's frame is rolled up to the
+// title bar while the client may keep its size: the client then reaches below the frame, and
+// that distance is no border. The bottom border is then the one known `before`, or none.
+QMargins measuredExtents(const QRect& client, const QRect& frame,
+                         const std::optional<QMargins>& before) {
+    const int bottom = frame.y() + frame.height() - client.y() - client.height();
+    const int knownBottom = before ? before->bottom() : 0;
+    return QMargins(client.x() - frame.x(), client.y() - frame.y(),
+                    frame.x() + frame.width() - client.x() - client.width(),
+                    bottom >= 0 ? bottom : knownBottom);
+}
+
+}  // namespace
 
 bool FrameRequests::repeats(xcb_window_t window, const FrameRequest& request) const {
     const auto it = m_windows.constFind(window);
@@ -29,9 +45,7 @@
                          bool reparented, const QMargins& shadow) {
     Record& record = m_windows[window];
     record.shadow = shadow;
-    record.extents = QMargins(client.x() - frame.x(), client.y() - frame.y(),
-                              frame.x() + frame.width() - client.x() - client.width(),
-                              frame.y() + frame.height() - client.y() - client.height());
+    record.extents = measuredExtents(client, frame, record.extents);
     record.reparented = reparented;
     record.size = client.size();
     record.standing = record.frameOrigin && placedAsAsked(record, client, true);
